The queue tests only push ints, although the element size is a constructor argument of BlockingRingQueue. Code that handles only int-sized elements correctly would still pass. Please cover elements smaller and larger than an int. They should come out of a growable queue whole and in order after the live elements have wrapped round the buffer's end and the queue has grown. Keep the file's description of its tests accurate.

BlockingRingQueue takes the element size as its first constructor argument and promises to copy elements in and out byte for byte. The opening comment says that the queue tests push ints by address, and the fixed-capacity test, for example, constructs its queue with sizeof(int). With that size, a queue that strides or copies by the size of an int behaves exactly like one that honours its argument. A wrong byte count in growth, where live elements probably have to be moved, would be just as hard to notice.

I want one new test that runs the same scenario for sizes 1, 3 and 24. Size 1 is the smallest possible element, 3 is below an int and not a power of two, and 24 is well above an int on common platforms. I prefer this to converting the existing int tests, because those read clearly as they are and their checks stay untouched. A raw byte vector suits the job better than several structs, since the size can then be a loop variable and the comparison covers each byte of the element.

The scenario has to reach the risky path. A growable queue starts with room for 32 elements in 33 slots. Pushing and popping 20 elements first should move the read position to slot 20, so elements 20 to 51 fill the queue and wrap: 13 lie at the end of the buffer and 19 at its start. Element 52 then forces the growth to 66 slots. Checking the slot count confirms that the growth happened, and the final count of 0 confirms that nothing extra is left behind.

The contents must reveal a shifted or shortened copy. Each byte is the element number times 31 plus the byte position, reduced to an unsigned char. For size 3, element 20 is 108, 109, 110 and element 21 is 139, 140, 141. The destination vector is reused between pops, so if only two bytes were copied, popping element 20 would leave the last byte of element 19 in place and give 108, 109, 79, which fails the comparison. With size 1 the elements still differ, because 31 is odd and the 53 numbers used are far fewer than 256. Today such a short copy for 3-byte elements would go unnoticed, as the tests push only ints.

A failed push or pop should stop the test, since the later comparisons would only repeat the same fault, so those calls use ASSERT_TRUE. Content mismatches can use EXPECT_EQ with the size in the message, which tells me which case broke. All calls are non-blocking, so a lost element shows up as a failure and not as a wait for another push. The opening comment would become false once a test uses other sizes, so it has to say that one test varies the element size and the others use ints.

@@ -1,8 +1,9 @@
 /*
  * Checks a counting semaphore and the ring queue built for passing elements between threads. The
  * semaphore tests compare the count after signals and waits, with waiters that may be awake,
- * asleep or timing out. The queue tests push ints by address and read them back, mostly through a
- * non-blocking drain, to check order, growth, a fixed capacity and a refused allocation. The last
+ * asleep or timing out. The queue tests push elements by address and read them back, mostly
+ * through a non-blocking drain, to check order, growth, a fixed capacity and a refused allocation.
+ * One of them varies the element size, the others use ints. The last
  * test lets several writers and readers share one queue and compares totals once all threads are
  * joined.
  */
@@ -140,6 +141,41 @@
         for (int value = poppedFirst; value < next; ++value)
             expected.push_back(value);
         EXPECT_EQ(PopAll(queue), expected) << poppedFirst;
+    }
+}
+
+TEST(BlockingRingQueue, ElementsOfOtherSizesStayWholeWhenTheQueueWrapsAndGrows)
+{
+    for (size_t size : {1u, 3u, 24u})
+    {
+        // The bytes depend on the number and the position, so a shifted or short copy shows.
+        auto makeElement = [size](int number)
+        {
+            std::vector<unsigned char> bytes(size);
+            for (size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(number * 31 + i);
+            return bytes;
+        };
+
+        BlockingRingQueue queue(size, 0);
+        std::vector<unsigned char> popped(size);
+        int next = 0;
+        for (; next < 20; ++next)
+        {
+            ASSERT_TRUE(queue.Push(makeElement(next).data(), false));
+            ASSERT_TRUE(queue.Pop(popped.data(), false));
+        }
+        // Elements 20 to 51 fill the queue across the end of the buffer, and 52 makes it grow.
+        for (; next < 53; ++next)
+            ASSERT_TRUE(queue.Push(makeElement(next).data(), false));
+        EXPECT_EQ(queue.GetSlotCount(), 66) << size;
+
+        for (int number = 20; number < next; ++number)
+        {
+            ASSERT_TRUE(queue.Pop(popped.data(), false));
+            EXPECT_EQ(popped, makeElement(number)) << size;
+        }
+        EXPECT_EQ(queue.Count(), 0) << size;
     }
 }
 
